Typing in a room or table list searches whatever column the current cell is in, so the first letters of a name often find nothing. Typing should go to the row whose name starts with those letters, whichever column is current, so long lists are usable by keyboard.

When someone types in the list, QTreeView runs its own keyboard search. It calls match() on the model with the display role, starting from the current cell, and QAbstractItemModel::match() compares texts down the column of that start index. Rows does not override match(), so the column searched is an accident. It is the one last clicked, and after setCurrentRow() it is presumably column 0. A row is joined by the text of nameColumn, which defaults to 1, so the search often runs over texts nobody would type.

Take three rows named Attic, Books and Chess in column 1, with user counts 12, 7 and 31 in column 2, and the current cell at row 0, column 2. Typing "c" now compares "12", "7" and "31" with "c", finds nothing and leaves row 0 chosen. With the start index moved to column 1, the comparison reaches "Chess" and row 2 becomes current. The reverse also changes: typing "3" from the count column goes to row 2 today, and afterwards it stays put, because no name starts with 3.

I override match() in Rows instead of making setCurrentRow() choose a cell in the name column. That alternative would help only until the next click in another column, and with no current cell the view starts from its first column anyway. Handling letters in the dialog's event filter would mean rebuilding the typing timeout and the repeated-letter stepping that the view already has. Moving only the start index leaves hits, flags, wrapping and case handling to the base class. QTreeView uses just the row of the answer, so the current cell keeps its column.

Only the display role is redirected, so a search by another role keeps its column. An invalid start index stays invalid through siblingAtColumn(), so the base class gets what it gets today. A test should make a cell outside the name column current, type a first letter and check currentRow(), and then do the same with no row chosen.

@@ -5,6 +5,7 @@
  * calls the subclass's finishJoin(). m_revealed tells who holds the chosen row and the scroll
  * place: the view while the list is shown, m_hiddenCurrent and m_hiddenScroll while it is not.
  * Whoever changes the rows does so between rowsChanging() and rowsChanged().
+ * Typing in the list finds a row by its name, whichever cell is current: see Rows::match().
  */
 #include "rooms/windows/listdialog.h"
 
@@ -66,6 +67,17 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
       return m_dialog->m_look.headers.value(section);
     return {};
+  }
+  // The view calls this as the member types in the list, to find the row that starts with the keys
+  // typed. It starts from its current cell, and so would search the column last clicked, or column
+  // 0 after setCurrentRow(). A row is known by its name, so the search goes down the name column
+  // from the same row. The view takes only the row from the answer and keeps its own column.
+  QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                        Qt::MatchFlags flags) const override {
+    // Other roles are searched where the caller asks.
+    const QModelIndex from =
+        role == Qt::DisplayRole ? start.siblingAtColumn(m_dialog->m_look.nameColumn) : start;
+    return QAbstractTableModel::match(from, role, value, hits, flags);
   }
   void beginChange() { beginResetModel(); }
   void endChange() { endResetModel(); }
